The response sheet tests check partial quarters, but no case covers a partial half-year beside a whole one. A regression that hides or blanks the whole half-year, or that keeps showing the partial one, would go unnoticed. Please cover a selection from 10 January to 31 December 2011, with partial groups both shown as not applicable and hidden, and check the whole half-year's amount against its quarters.

A sheet can group monthly intervals into quarters and half-years, and a group whose period the selection covers only in part has no honest total. It is either kept as not applicable or left out, depending on sfoHideNotAvailableGroups. The existing case for this asks the sheet for quarters only, so the half-year side of the rule is probably exercised only when every half-year is whole. A mistake specific to ik6Months could therefore slip through.

The selection has to produce one partial and one whole half-year. A range that is cut at both ends of the year would make both half-years partial, and the test could not tell a correct rule from one that rejects every half-year. Starting on 10 January and ending on 31 December cuts only the first month. The first quarter and the first half-year are then partial, while the other three quarters and the second half-year are whole. Requesting both kinds on the same sheet also shows that they are judged separately.

With the option off I expect four quarters and two half-years, with group 0 of each kind not applicable. With it on I expect three quarters and one half-year. In both runs the groups that can be shown must be three quarters of 3 months and one half-year of 6 months. Picking those groups out is the same step for both kinds and both runs, so I put it in a small fixture helper, WholeGroups, next to ValueAt. When partial groups are hidden, I do not want to assume whether the remaining interval ids are renumbered. The test therefore names id 0 only when nothing is hidden, and otherwise relies on the ids following time order.

Counts alone would not notice a half-year that gathers the wrong six months, so I also compare amounts. The whole quarters are the second, third and fourth, and the half-year must equal the last two. The loop checks the member count of every whole quarter but adds only those after the first one in the map. For example, if the second, third and fourth quarters were worth 100, 120 and 130, the half-year would have to read 250; a group that started one quarter too early would read 220 and fail. The tolerance is relative, 1e-6 of the sum, because the two sides may add the same doubles in a different order.

Nothing in the program itself has to change, since the test only pins down behaviour that the quarters already imply. The sizes are asserted before any at(0) or begin() access, so a missing group ends the test with a readable failure instead of an exception or an invalid iterator. Running both settings in one loop with SCOPED_TRACE(hide) keeps the expectations side by side and tells which setting failed.

@@ -120,6 +120,14 @@
       if (const auto* list = dynamic_cast<const TSGroupListFetcher*>(d->Fetcher.get()))
         g.Members = int(list->ValueDisplays.size());
     }
+    return result;
+  }
+
+  // Those of the groups that can be shown.
+  static TSRsGroups WholeGroups(const TSRsGroups& AGroups) {
+    TSRsGroups result;
+    for (const auto& [id, group] : AGroups)
+      if (!group.NotApplicable) result[id] = group;
     return result;
   }
 
@@ -255,6 +263,45 @@
   }
 }
 
+// From the 10th of January to the end of the year the first quarter and the first half-year are
+// partial: the second half-year is still shown, and adds up its two quarters.
+TEST_F(ResponseSheetDemo, APartialHalfYearLeavesTheWholeOneShown) {
+  TSDatamart* datamart = OpenDemo();
+  ASSERT_NE(datamart, nullptr);
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    auto query = MonthlyQuery(*datamart, {u"REGIONE"_s}, EncodeDate(2011, 1, 10), EncodeDate(2011, 12, 31), 12);
+    ASSERT_NE(query, nullptr);
+    TSResponseSheet& sheet = Sheet(*query);
+    sheet.IntervalKinds = {TSIntervalKind::ik3Months, TSIntervalKind::ik6Months};
+    SetSheetFormatOption(sheet.AcquireSheetFormat(false).Options, TSSheetFormatOption::sfoHideNotAvailableGroups,
+                         hide ? 1 : 0);
+    ASSERT_TRUE(query->Execute());
+    const TSDataBlock& totals = *sheet.DataStack->DataBlocks.front();
+    const TSRsGroups quarters = Groups(totals, sheet, TSIntervalKind::ik3Months);
+    const TSRsGroups halves = Groups(totals, sheet, TSIntervalKind::ik6Months);
+    ASSERT_EQ(quarters.size(), hide ? 3u : 4u);
+    ASSERT_EQ(halves.size(), hide ? 1u : 2u);
+    if (!hide) {
+      EXPECT_TRUE(quarters.at(0).NotApplicable);
+      EXPECT_TRUE(halves.at(0).NotApplicable);
+    }
+    const TSRsGroups wholeQuarters = WholeGroups(quarters);
+    const TSRsGroups wholeHalves = WholeGroups(halves);
+    ASSERT_EQ(wholeQuarters.size(), 3u);
+    ASSERT_EQ(wholeHalves.size(), 1u);
+    // The first whole quarter, the second of the year, is of the partial half-year.
+    double sum = 0;
+    for (auto it = wholeQuarters.begin(); it != wholeQuarters.end(); ++it) {
+      EXPECT_EQ(it->second.Members, 3);
+      if (it != wholeQuarters.begin()) sum += ValueAt(it->second.Display);
+    }
+    EXPECT_EQ(wholeHalves.begin()->second.Members, 6);
+    EXPECT_NEAR(ValueAt(wholeHalves.begin()->second.Display), sum, 1e-6 * std::abs(sum));
+    query->Close();
+  }
+}
+
 TEST_F(ResponseSheetDemo, LinkingTellsWhatEachLevelCanCompute) {
   TSDatamart* datamart = OpenDemo();
   ASSERT_NE(datamart, nullptr);
